validUtf8, terminalText and pageKey each carry their own loop that splits a text into UTF-8 sequences, and terminalText and pageKey also repeat the same choice between copying a sequence and writing its bytes as escapes. A change to how texts are walked, or to how bytes that are not UTF-8 are escaped, has to be made in several places that can drift apart. Please keep the walk in one place and the copy-or-escape decision in one place, so each function states only what is particular to it. The results must stay exactly as they are for any input.

Three functions do the same walk today. validUtf8 and terminalText loop while the text is not empty, ask sequenceAt for the sequence at the front, use the first s.length bytes and then drop them with remove_prefix. pageKey does the same in a for loop over a view named rest. The only thing that differs between the three is what happens to each sequence once it has been cut off.

terminalText and pageKey share more than the walk. Both append a sequence unchanged unless it is not valid or matches one extra condition, and otherwise hand its bytes to appendBytes. The extra condition is isControl in one and a comparison with "%" in the other. The format is "\\x%02x" in one and "%%%02X" in the other, and pageKey starts its result with "/". Everything else is repetition.

The repetition matters because these functions have to agree on what counts as one broken sequence. They agree now because each loop passes the front of the text to sequenceAt and advances by the length it returns. Nothing enforces that, though: a later change to one loop could advance differently, and a name would then be cut one way for a terminal and another way for a page.

I split the shared code into two layers. forEachSequence owns the walk and calls a visitor with the bytes of each sequence and whether it is valid. escapedText builds on it, takes the format and a predicate, and owns the choice between copying and escaping. validUtf8 needs only the first layer, because it substitutes one U+FFFD for a whole broken sequence instead of writing out its bytes. Pushing it through escapedText would need a second kind of replacement and make the helper harder to read than the loop it saves.

A smaller alternative is a function that takes one sequence off a view passed by reference. That would remove the remove_prefix calls but leave three loops, and terminalText and pageKey would still repeat their if and else. Passing a flag or an enum for the kind of escaping is also possible, but then the shared helper would have to know about terminals and page keys. A predicate keeps each rule inside the function it belongs to. Both helpers are templates, so the lambdas are passed directly and no std::function is involved.

As an example, take the four bytes of "50%" followed by 0xE9, a name in a Latin-1 encoding. 0xE9 begins a three-byte sequence, but the text ends after it, so sequenceAt gives length 1 and not valid. Under the present lines validUtf8 gives "50%" and one U+FFFD, terminalText gives 50%\xe9 with the escape spelled out, and pageKey gives /50%25%E9. Under the new lines the visitor receives "5", "0", "%" and the lone byte in the same order with the same validity, so the three results are identical.

A broken sequence of more than one byte is the more interesting case. For "a" followed by 0xE2 0x82, sequenceAt returns length 2 and not valid for the tail. validUtf8 must still give a single U+FFFD there, while terminalText writes a\xe2\x82 and pageKey gives /a%E2%82. This works because forEachSequence passes the whole part to the visitor: validUtf8 replaces it once, and escapedText hands it to appendBytes, which formats every byte.

The order of the tests inside the condition is worth keeping. Today !s.valid comes first, so isControl is never asked about a broken sequence. In escapedText the condition is valid && !needsEscape(part), which short-circuits in the same way, so the predicates only ever see well-formed sequences. An empty text never enters the loop and gives an empty result, as now. In pageKey the early return for names that are already UTF-8 stays ahead of everything, so a valid name containing "%" is still its own key and is not escaped.

The signatures of the three functions do not change, so callers such as the window title, the D-Bus replies and the messages on stderr need no attention. The one incidental difference is that pageKey now builds its escaped part in a string with space reserved and then puts "/" in front of it, which affects allocation but not the returned text. The format strings still reach snprintf through appendBytes as they do today, so escapedText inherits its requirement that the format takes exactly one byte value.

The existing tests already compare terminalText, pageKey and fileFromPageKey against expected values, and they should pass untouched, which is the main check on a change like this. If the tables do not already hold them, the two inputs above are good rows: one has "%" beside a stray byte, and the other has a broken sequence of two bytes. A message with a line feed, passed to terminalText with keepLineBreaks both true and false, would also pin down that the lambda really forwards that argument.

@@ -46,6 +46,16 @@
     return {i, i == continuations + 1};
 }
 
+// Calls visit(part, valid) for each sequence of text, in order; the parts together are the text.
+template <typename Visit>
+void forEachSequence(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const Sequence s = sequenceAt(text);
+        visit(text.substr(0, s.length), s.valid);
+        text.remove_prefix(s.length);
+    }
+}
+
 bool isControl(std::string_view sequence, bool keepLineBreaks) {
     const unsigned char first = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
@@ -63,51 +73,43 @@
     }
 }
 
+// text in which the bytes of each sequence that is not valid, or for which needsEscape(part) is
+// true, are written with format (as appendBytes does); the other sequences stay as they are.
+template <typename NeedsEscape>
+std::string escapedText(std::string_view text, const char* format, const NeedsEscape& needsEscape) {
+    std::string out;
+    out.reserve(text.size());
+    forEachSequence(text, [&](std::string_view part, bool valid) {
+        if (valid && !needsEscape(part)) {
+            out += part;
+        } else {
+            appendBytes(out, part, format);
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Sequence s = sequenceAt(text);
-        out += s.valid ? text.substr(0, s.length) : "\xEF\xBF\xBD";
-        text.remove_prefix(s.length);
-    }
+    forEachSequence(text, [&](std::string_view part, bool valid) {
+        out += valid ? part : "\xEF\xBF\xBD";
+    });
     return out;
 }
 
 std::string terminalText(std::string_view text, bool keepLineBreaks) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Sequence s = sequenceAt(text);
-        const std::string_view part = text.substr(0, s.length);
-        if (!s.valid || isControl(part, keepLineBreaks)) {
-            appendBytes(out, part, "\\x%02x");
-        } else {
-            out += part;
-        }
-        text.remove_prefix(s.length);
-    }
-    return out;
+    return escapedText(text, "\\x%02x",
+                       [&](std::string_view part) { return isControl(part, keepLineBreaks); });
 }
 
 std::string pageKey(const std::string& fileName) {
     if (validUtf8(fileName) == fileName) {
         return fileName;
     }
-    std::string key = "/";
-    for (std::string_view rest = fileName; !rest.empty();) {
-        const Sequence s = sequenceAt(rest);
-        const std::string_view part = rest.substr(0, s.length);
-        if (!s.valid || part == "%") {
-            appendBytes(key, part, "%%%02X");
-        } else {
-            key += part;
-        }
-        rest.remove_prefix(s.length);
-    }
-    return key;
+    return "/" + escapedText(fileName, "%%%02X", [](std::string_view part) { return part == "%"; });
 }
 
 std::string fileFromPageKey(const std::string& key) {
